The payloader tests run entirely in UTC, where local time and UTC print the same text. The header promises local time for `ctime_text`, but a version that printed UTC would pass these tests unnoticed. Please cover local time away from UTC. In a zone ahead of UTC, check both dates of a document and the text of `ctime_text`, including the last second of a 32-bit `time_t` and the one after it. In a zone with daylight saving, check the text around both clock changes. The process should still be in UTC after each test.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, and the file comment explains why: the output of `ctime` is in local time, and in UTC it can be read back with `timegm`. That makes the checks simple, but it also hides one property. In UTC, local time and universal time are the same text, so the tests cannot tell which of the two the program prints.

`ctime_text` is declared as the text of `ctime()` in local time, and the comment there names `ctime_r`. If somebody replaced the conversion with one based on `gmtime_r`, second 0 would still print as `Thu Jan  1 00:00:00 1970` under the present `SetUp`. In a zone 5 hours 30 minutes ahead of UTC, the correct text is `Thu Jan  1 05:30:00 1970`, and the wrong conversion would be caught at once. The need is therefore a second zone, not more dates in the first one.

I keep UTC as the default and let individual tests move away from it. Running the existing checks in another zone would mean rewriting their expected texts and would lose the easy comparison with plain seconds. The two calls in `SetUp` become a small `use_zone` helper in the fixture, so a test can switch zones in one line. The `tzset` call has to stay in that helper, because `ctime_r` is not required to look at `TZ` again after the variable changes.

Switching zones creates a new duty. Today the process remains in UTC after a test of this fixture, and a test that ends in another zone would change that for whatever runs next in the same process. `TearDown` therefore sets UTC again. Restoring the value that `TZ` had before `SetUp` would be the other option, but it would alter what later tests find today, and that is a separate question.

For the zones I prefer POSIX rule strings to names from the time zone database. A minimal build machine may have no database installed, and an unknown name then tends to fall back to UTC silently. `IST-5:30` and `EST5EDT,M3.2.0,M11.1.0` carry their complete rules in the string. The sign in the first one needs a comment, because POSIX counts the offset west of Greenwich, so a zone ahead of UTC has a negative number.

`parse_ctime` also assumes UTC, since it returns the bare result of `timegm`. Given `Thu Jan  1 05:30:00 1970` with its newline, it returns 19800 at present, although the second meant is 0. I give it an offset parameter that it subtracts, so the same text with an offset of 19800 gives 0. The parameter defaults to 0, so calls that pass only a text get the same result as before. Using `mktime` would be shorter, but it would read the text through the same zone setting that produced it. If the zone string were silently ignored, both sides would agree on UTC and the test would prove nothing. An explicit offset is an independent expectation.

The document test uses the fixed zone and reads the clock before and after `create_payload`, so that `date_time` must name a second between the two readings. A document written in UTC would read back 19800 seconds too early and fail the lower bound. `time_travel` must then lie 9125 days and one hour before `date_time` for the first document, which is 788403600 seconds. Because that gap is measured from a date already tied to the clock, it also pins `time_travel` to local time. I avoid the daylight saving zone here: the two dates could fall on different sides of a clock change, and a single offset would then be wrong for one of them.

For `ctime_text` in the fixed zone, second 0 shows the plain shift. The last second of a 32-bit `time_t`, 2147483647, must print as `Tue Jan 19 08:44:07 2038`. The second after it depends on the platform: `kBeyondTimeT` where `time_t` has four bytes, and `08:44:08` elsewhere. This shows that the limit belongs to the count of seconds and does not move with the zone.

The daylight saving zone covers what a constant shift cannot. In 2024 the clocks go forward at second 1710054000, so the second before prints `01:59:59` and that second prints `03:00:00` on 10 March. They go back at 1730613600, where `01:59:59` is followed by `01:00:00` on 3 November. An implementation that added one fixed offset all year would fail at one of these pairs. Second 0 in this zone is `Wed Dec 31 19:00:00 1969`, which also checks that a zone behind UTC can move the date into the previous year.

All these seconds except the one past the limit fit in a 32-bit `time_t`, so only that check needs a platform condition. The file comment should also mention the other zones, because it would otherwise suggest that everything runs in UTC. Nothing in the program itself has to change: the new checks state what the declaration of `ctime_text` and the document description already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the tester's documents and ctime_text against exact texts. SetUp puts the process in UTC,
  * so the local-time ctime output can be parsed back with timegm and compared with plain second
- * counts.
+ * counts. The tests of local time move to another zone with use_zone; TearDown returns to UTC.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,32 @@
 
 namespace {
 
-// Seconds since the epoch of a ctime() text; the test runs in UTC.
-std::time_t parse_ctime(const std::string& text) {
+// Zones as POSIX rules, which need no time zone database. POSIX counts the offset west of
+// Greenwich, so a zone ahead of UTC has a negative one.
+constexpr const char* kFixedZone = "IST-5:30";
+constexpr std::time_t kFixedZoneOffset = 5 * 3600 + 30 * 60;
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Seconds since the epoch of a ctime() text written in a zone utc_offset seconds ahead of UTC.
+std::time_t parse_ctime(const std::string& text, std::time_t utc_offset = 0) {
     std::tm fields{};
     // The format includes ctime's trailing newline; the check that end points to the terminating
     // zero rejects any text left unparsed.
     const char* end = strptime(text.c_str(), "%a %b %d %H:%M:%S %Y\n", &fields);
     EXPECT_TRUE(end != nullptr && *end == '\0') << text;
-    return timegm(&fields);
+    return timegm(&fields) - utc_offset;
 }
 
 class PayloaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { use_zone("UTC"); }
+
+    // A test may have moved to another zone; the next one finds UTC again.
+    void TearDown() override { use_zone("UTC"); }
+
+    // ctime_r is not required to read TZ again, hence the tzset.
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -73,6 +85,25 @@
     }
 }
 
+// Both dates of a document are in local time: away from UTC they read back to the right seconds
+// only when the zone's offset is taken off.
+TEST_F(PayloaderTest, DocumentDatesAreInLocalTime) {
+    use_zone(kFixedZone);
+    Payloader payloader;
+    const std::time_t before = std::time(nullptr);
+    kelnom::Payload payload = payloader.create_payload();
+    const std::time_t after = std::time(nullptr);
+
+    const nlohmann::json document =
+        nlohmann::json::parse(std::string(payload.getBuffer(), payload.size()));
+    const std::time_t made = parse_ctime(document["date_time"], kFixedZoneOffset);
+    EXPECT_GE(made, before);
+    EXPECT_LE(made, after);
+    const std::time_t travelled =
+        parse_ctime(document["complex_obj"]["time_travel"], kFixedZoneOffset);
+    EXPECT_EQ(made - travelled, 9125 * 86400 + 3600);
+}
+
 // The 32-bit time_t edges (Debian 12 armhf): the last second it holds prints,
 // the next one is named as out of range instead of wrapping to 1901; where
 // time_t has 64 bits both print.
@@ -95,4 +126,24 @@
     }
 }
 
+// The zone shifts the text, but not the limit: that belongs to the count of seconds.
+TEST_F(PayloaderTest, CtimeTextInAZoneAheadOfUtc) {
+    use_zone(kFixedZone);
+    constexpr std::int64_t last = 2147483647;  // 2^31 - 1
+    EXPECT_EQ(ctime_text(0), "Thu Jan  1 05:30:00 1970\n");
+    EXPECT_EQ(ctime_text(last), "Tue Jan 19 08:44:07 2038\n");
+    EXPECT_EQ(ctime_text(last + 1),
+              sizeof(std::time_t) == 4 ? kBeyondTimeT : "Tue Jan 19 08:44:08 2038\n");
+}
+
+// The clock changes of 2024: 02:00 becomes 03:00 in March, and 02:00 becomes 01:00 in November.
+TEST_F(PayloaderTest, CtimeTextFollowsDaylightSaving) {
+    use_zone(kDaylightZone);
+    EXPECT_EQ(ctime_text(0), "Wed Dec 31 19:00:00 1969\n");
+    EXPECT_EQ(ctime_text(1710053999), "Sun Mar 10 01:59:59 2024\n");
+    EXPECT_EQ(ctime_text(1710054000), "Sun Mar 10 03:00:00 2024\n");
+    EXPECT_EQ(ctime_text(1730613599), "Sun Nov  3 01:59:59 2024\n");
+    EXPECT_EQ(ctime_text(1730613600), "Sun Nov  3 01:00:00 2024\n");
+}
+
 }  // namespace
